When the game has no authored camera configuration, the camera fits the board to the viewport only once, at construction. If the player then turns the device or resizes the window, the zoom limits and the pan speed still belong to the old viewport. After a turn from landscape to portrait, a wide board can no longer be zoomed out far enough to see it whole.

The fitted camera should follow the new viewport at the next pan or zoom input made with no item held, keeping its zoom in proportion to the whole board. Authored configurations must behave as they do today.

The constructor builds `_cameraConfig` once, through `OrientedCopy(config, board, services.MainCamera)`. When `config` is null, that configuration comes from `FitBoard`, which works from a viewport width and height. The two subscriptions that follow only forward to `OnInputMove` and `OnInputScale`, so neither of them looks at the viewport again. Whatever `FitBoard` derives from the screen is therefore frozen at its starting size.

Quite a lot is derived from it. The fitted size is `std::max(halfHeight, halfWidth * height / width) * 1.08f`, the zoom limits are 0.45 and 1.25 times that size, and the scroll multiplier at minimum zoom is divided by `height`. The limits are also written in pairs, `_minZoom` with `_minZoomPortrait` and `_maxZoom` with `_maxZoomPortrait`. A configuration that can tell landscape from portrait therefore still returns the same number for both.

Take a board with half extents of 4 by 4 and a start at 1920 by 1080. The fit is 4.32, and the limits are 1.944 and 5.4. After a turn to 1080 by 1920, an orthographic size of 4.32 shows a half width of only 2.43 world units. Even at the present maximum of 5.4 the half width is about 3.04, which is less than the 4 the board needs. The player cannot bring the whole board into view by any amount of pinching, and that is the most serious part of the problem.

With the new lines, the first move or scale event after the turn fits the board to 1080 by 1920. The fit becomes 7.68, and the limits become 3.456 and 9.6. The factor between the two fits is 7.68 / 4.32, about 1.78, so a zoom of 4.32 becomes 7.68. The visible half width is then 4.32, which covers the board with the same small margin it had before.

A plain resize shows the other half of the problem. Going from 960 by 540 to 1920 by 1080 leaves the fit at 4.32, but the multiplier at minimum zoom was computed with a height of 540, which gives about 0.0140. At zoom 1.944 a pan then moves 0.0072 units per pixel, while the finger covers 0.0036. Fitting again gives a multiplier of about 0.0070, so the board and the finger move together again. The zoom factor here is 1, so the view does not jump.

The simplest alternative is to compute separate landscape and portrait limits at construction. That would cure the limits after a rotation, but not the scroll multipliers, which have no portrait variant, and it would do nothing for a resize that keeps the orientation. Running `FitBoard` again for the real viewport covers all of these with the formulas that already exist, and it keeps one source for the fitted numbers.

The next question is when to do it. I have no resize notification in the constructor's services, and a polling timer would be wasteful for a camera that is idle most of the time. The fitted settings matter when the player pans or zooms, so the two input subscriptions are a natural place to check. The cost is that the view adjusts at the first input after the turn and not at the turn itself. While the viewport is unchanged, each event costs two integer comparisons and the test for a held item.

A small `BoardFit` class holds the board box, the camera and the last fitted width and height. The constructor creates it only when `config` is null and shares it between both handlers, so a change noticed by one is not handled again by the other. With an authored configuration the pointer is null, and both events go straight to `OnInputMove` and `OnInputScale` as they do now. I don't want to rewrite authored limits, because somebody chose them on purpose.

Clamping the old zoom into the new limits would not be enough. In the example, 4.32 lies between 3.456 and 9.6, so a clamp would leave it alone and the board would stay cropped. Multiplying by the ratio of the two `_initialCamreaZoom` values keeps the view in the same relation to the whole board, and that field is exactly the fitted size. `OnInputScale(0.0f)` then applies the limits and hands the result to the camera, so I don't need a second copy of that logic. The limits still matter for a very small board, because the minimum has a floor of 1.0 and the fit itself can lie below it.

A held item needs care. If the zoom changed in the middle of a drag, the board would shift under the item and the drop could land on another cell. The whole adjustment therefore waits until an input arrives with nothing held. `BoardFit` records the new size only when it actually fits, so a change seen during a drag is still pending afterwards. Until then the drag goes on with the old settings, including the old edge border, which seems the lesser evil.

A minimised window may report a width or height of zero. Fitting to that would produce meaningless limits and a visible jump when the window comes back. `Update` returns nothing for such a viewport and keeps the last fitted size, so restoring the window at its earlier size changes nothing at all.

The edge-scroll loop also needs a change. It reads `StartAutoDragDistanceFromEdge()` once, before its `while`, and keeps that value for as long as it runs. A fitted border is probably sized from the viewport like the other fitted settings, so the loop would go on using the old one. Reading it at each step fixes this, and for an authored configuration the getter returns the same field every time.

Replacing `_cameraConfig` must not lose `IsLandscape`, since `FitBoard` leaves it unset, so I move that function into the fitted configuration before the assignment. The assignment happens in place, which matters because `CameraConfig()` gives callers a reference to this member. Such a reference stays valid and simply shows the new values. The board box does not change either, so the pan bounds are the same after a new fit, and the camera's position is left alone.

Tests should use a null configuration and raise the input events, because the check sits in the subscriptions and a direct call to `OnInputMove` passes it by. The main case is the landscape start above, followed by a portrait viewport and one move, with an expected zoom of 7.68 and limits of 3.456 and 9.6. Further cases are a doubled window that halves the scroll multiplier and keeps the zoom, a turn during a drag that takes effect only after the release, and a zero-sized viewport that changes nothing. One more should show that an authored configuration keeps its zoom and its limits when only the window's size changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Hearthly::Merge
@@ -62,6 +64,47 @@
     return copy;
 }
 
+// Keeps a configuration made by FitBoard in step with the viewport: what fits the board changes when
+// the screen is turned or the window is resized.
+class BoardFit
+{
+  public:
+    BoardFit(const Config::CameraBounds& board, const Platform::ICamera& camera)
+        : _board(board), _camera(camera), _width(camera.ViewportWidth()), _height(camera.ViewportHeight())
+    {
+    }
+
+    // Fits the configuration again when the viewport is not the one fitted last. Returns the factor
+    // that keeps the zoom in proportion to the whole board, or none when the configuration stays.
+    std::optional<float> Update(Config::ScriptableObjectCameraConfig& config)
+    {
+        const int width = _camera.ViewportWidth();
+        const int height = _camera.ViewportHeight();
+        if (width == _width && height == _height)
+        {
+            return std::nullopt;
+        }
+        if (width <= 0 || height <= 0)
+        {
+            return std::nullopt; // a minimised window: keep the last fit for its return
+        }
+        _width = width;
+        _height = height;
+        Config::ScriptableObjectCameraConfig fitted = CameraController::FitBoard(_board, width, height);
+        const float scale = fitted.InitialCameraZoom() / config.InitialCameraZoom();
+        fitted.IsLandscape = std::move(config.IsLandscape);
+        config = std::move(fitted);
+        return scale;
+    }
+
+  private:
+    Config::CameraBounds _board;
+    const Platform::ICamera& _camera;
+    // The viewport fitted last.
+    int _width;
+    int _height;
+};
+
 float SecondsToMs(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds * 1000.0f : 0.0f;
@@ -75,11 +118,34 @@
       _tweener(services.Tweener), _buildings(services.Buildings),
       _cameraConfig(OrientedCopy(config, board, services.MainCamera))
 {
+    // Only a configuration we fitted ourselves is fitted again; an authored one stays as written.
+    const std::shared_ptr<BoardFit> fit =
+        config == nullptr ? std::make_shared<BoardFit>(board, services.MainCamera) : nullptr;
+    const auto followViewport = [this, fit]
+    {
+        // A new zoom would shift the board under a held item: wait until it is released.
+        if (fit == nullptr || IsItemHeld())
+        {
+            return;
+        }
+        if (const std::optional<float> scale = fit->Update(_cameraConfig))
+        {
+            _currentZoom *= *scale;
+            OnInputScale(0.0f); // into the new limits, and on to the camera
+        }
+    };
     _subscriptions += services.UserInput.InputMoveReceived().Subscribe(
-        [this](const Platform::Vector2& position, const Platform::Vector2& delta)
-        { OnInputMove(position, delta); });
-    _subscriptions +=
-        services.UserInput.InputScaleReceived().Subscribe([this](float delta) { OnInputScale(delta); });
+        [this, followViewport](const Platform::Vector2& position, const Platform::Vector2& delta)
+        {
+            followViewport();
+            OnInputMove(position, delta);
+        });
+    _subscriptions += services.UserInput.InputScaleReceived().Subscribe(
+        [this, followViewport](float delta)
+        {
+            followViewport();
+            OnInputScale(delta);
+        });
     // The tasks system (the move to an upgraded house), the cooking system (the focus on a new pot)
     // and the find requests (the focus on a product's house) join with their services.
     _camera.SetPosition(_cameraConfig.InitialCameraPosition());
@@ -167,7 +233,6 @@
 
 Platform::Task<void> CameraController::EdgeScrollLoop()
 {
-    const float border = _cameraConfig.StartAutoDragDistanceFromEdge();
     const Platform::CancellationToken lifetime = _lifetime.Token();
     while (true)
     {
@@ -180,7 +245,8 @@
         {
             co_return;
         }
-        EdgeScrollStep(border);
+        // Read at every step: a fitted border changes with the viewport.
+        EdgeScrollStep(_cameraConfig.StartAutoDragDistanceFromEdge());
     }
 }
 
@@ -313,11 +379,13 @@
     const float fit = std::max(halfHeight, halfWidth * height / width) * 1.08f;
 
     Config::ScriptableObjectCameraConfig config;
+    // The same limits for both orientations: BoardFit fits again when the viewport changes.
     config._minZoom = config._minZoomPortrait = std::max(fit * 0.45f, 1.0f);
     config._maxZoom = config._maxZoomPortrait = std::max(fit * 1.25f, config._minZoom);
     config._bounds = {{board.Center.x, board.Center.y, 0.0f}, {halfWidth, halfHeight, 1.0f}};
     config._zoomDelta = 0.5f;
     config._initialCamreaPosition = {board.Center.x, board.Center.y, PanDepth};
+    // The size that shows the whole board; BoardFit scales the player's zoom by its change.
     config._initialCamreaZoom = fit;
     // A pan moves m / zoom world units per pixel; a finger covers 2 zoom / height per pixel. Match
     // them at both zoom limits.
